The sprite object tests leave several edge cases unpinned. Among entity types sharing a name, a comment says the later one wins, yet the engine uses the first. Please correct that and have the test show it. Also cover these cases:

- a property name that occurs twice
- string, list, slider and float properties copied from another kind
- querying, setting and drawing a sprite whose instance has ended
- hit points above and below the box
- frame pixels at and just past the far corner

Hit test failures should report both coordinates. Engine behaviour stays as it is.

The entity type test has a comment that misleads. It says that with two types named "Sprite" the lookup lands on the later one, number 2, and it takes GetEntityType() returning 2 as the evidence. But GetEntityType() returns the static s_uiSpriteType, so it gives 2 for any plain sprite once the second registration has run. The declared contract of AddEntityType is the reverse: a later entry of the same name is never found. The check is right and its explanation is wrong.

Correcting the comment alone would leave the real rule untested, because both existing entries use the same create function and produce identical objects. I therefore register "Sprite" once more with a create function that returns nullptr, and then call CreateEntity again. If the first entry wins, the result is a real sprite; if the latest entry won, it would be null. The register callback for this entry does nothing, so s_uiSpriteType is not touched. A separate test would need its own registration and release, so I keep this next to the comment it corrects and delete the extra sprite at once.

For properties, the mismatched-kind rule is so far checked only for an int copying from a slider. Each kind has its own Copy, so one correct override says nothing about the others. I copy an int into the string, the slider and the float, and a slider into the list. The string must still read "new", the list selection must still be 3, the slider value 2 and the float 1.5. I leave out copying a string property whose text is null, because the contract does not say whether the result is null or an empty string.

The property list also needs a duplicate name. GetPropertyByName promises the first match, whereas the anim lookups return the last, so the two are easy to confuse. With only "Name" and "number" in the list, looking up "NUMBER" gives &number whichever end the search favours. Adding a second int property called "Number" after it makes the same existing expectation depend on the order: a search that kept the last match would now return the newcomer and fail.

The test for an ended instance calls Update and Draw and only requires that they return. The manager promises more for handles that are not live: queries give 0, null or false, and the rest does nothing. I check that GetQuad(0) is null, GetParts() is 0 and IsPlaying() is false. I then set an anim and a status of 0.5 and expect GetAnimStatus() to read 0, so a setter that wrote to a stale instance would show up. After Draw the render list must hold 0 entries, since a queued quad of a destroyed instance would be a dangling pointer by the time the list is rendered.

All points in the hit test table have y 52, so the vertical bounds go unchecked. I add (105, 48) and (105, 60), both unflipped and both expected to miss with and without pixels. The column at x 105 is opaque at y 52, so only the vertical limit should reject them. The failure message prints just x, which would make these two cases and the existing (105, 52) case read alike, so it now prints y as well.

The direct GetTextureAlpha checks use (-1, 0) and (0, 8), and they run in the flipped orientation that the last table case leaves behind. I keep them, then turn the sprite back and place it again before testing the corners. Unflipped, (0, 0) lies in a transparent column, so it gives false with pixels and true without them, which is !keep. Pixel (7, 7) gives true in both passes.

The points (8, 7) and (7, 8) are one step past the 8 x 8 frame. The page is probably opaque there, so a lookup that skipped the frame's bounds would answer true while pixels are resident, and the expected false tests the bounds themselves. At (0, 8), an unflipped lookup could give false merely because of the transparent column. These checks rest on the declared behaviour of the sprite and its manager, and nothing in the engine has to change for them.

@@ -44,8 +44,15 @@
     Sprite* const sprite = Sprite::CreateEntity("Sprite", "p/obj.anim");
     ASSERT_NE(sprite, nullptr);
     EXPECT_STREQ(sprite->GetEntity(), "Sprite");
-    // With two types named "Sprite", the lookup lands on the later one, number 2.
+    // The number is the one handed out last, whichever entry of that name made the object.
     EXPECT_EQ(sprite->GetEntityType(), 2u);
+    // The lookup takes the first entry of a name, so this later one, which makes nothing, is never
+    // reached.
+    Sprite::AddEntityType(
+        "Sprite", [](char const*) -> Sprite* { return nullptr; }, []() {});
+    Sprite* const second = Sprite::CreateEntity("Sprite", "p/obj.anim");
+    EXPECT_NE(second, nullptr) << "the first of equal names";
+    delete second;
     EXPECT_STREQ(sprite->GetXMLName(), "p/obj.anim");
     sprite->m_fX = 40;
     sprite->m_fY = 30;
@@ -126,9 +133,23 @@
     EXPECT_EQ(number.m_iValue, 5) << "another kind changes nothing";
     Sprite::tFltProperty real("real");
     EXPECT_EQ(real.GetType(), Sprite::kPropertyFloat);
+    // The other kinds refuse a foreign source as well.
+    name.Copy(&number);
+    EXPECT_STREQ(name.m_sValue, "new");
+    list.Copy(&slider);
+    EXPECT_EQ(list.m_iSelected, 3);
+    slider.m_iValue = 2;
+    slider.Copy(&number);
+    EXPECT_EQ(slider.m_iValue, 2);
+    real.m_fValue = Fixed(1.5);
+    real.Copy(&number);
+    EXPECT_EQ(real.m_fValue, Fixed(1.5));
 
     sprite->m_lProperties.Add(&name);
     sprite->m_lProperties.Add(&number);
+    // Unlike the anim lookups, the first of two equal names wins, so this one stays unfound.
+    Sprite::tIntProperty twin("Number");
+    sprite->m_lProperties.Add(&twin);
     // Property names also match without regard to case: "NUMBER" finds "number".
     EXPECT_EQ(sprite->GetPropertyByName("NUMBER"), &number);
     EXPECT_EQ(sprite->GetPropertyByName("absent"), nullptr);
@@ -145,8 +166,16 @@
     // Draw and delete must return normally on the dead handle.
     sprite->Update(1);
     EXPECT_FALSE(Manager().IsLive(sprite->m_uiHandle));
+    // Queries give null, 0 or false, and setters leave nothing behind.
+    EXPECT_EQ(sprite->GetQuad(0), nullptr);
+    EXPECT_EQ(sprite->GetParts(), 0u);
+    EXPECT_FALSE(sprite->IsPlaying());
+    sprite->SetAnim("pop");
+    sprite->SetAnimStatus(Fixed(0.5));
+    EXPECT_EQ(sprite->GetAnimStatus(), Fixed(0));
     sprite->Update(1);
     sprite->Draw();
+    EXPECT_EQ(gfx::RenderManager::m_pInstance->GetCount(), 0u) << "nothing left to draw";
     delete sprite;
 }
 
@@ -197,6 +226,8 @@
         {Vec2D(105, 52), false, true, true},
         {Vec2D(Fixed(98.5), 52), false, false, false},  // in the trimmed margin
         {Vec2D(120, 52), false, false, false},          // outside the box
+        {Vec2D(105, 48), false, false, false},          // above the box
+        {Vec2D(105, 60), false, false, false},          // below the box
         {Vec2D(Fixed(101.5), 52), true, true, true},    // mirrored: an opaque column
         {Vec2D(105, 52), true, false, true},
     };
@@ -209,11 +240,20 @@
             // orientation.
             sprite->UpdatePos();
             EXPECT_EQ(sprite->IsPointInside(c.point), keep ? c.withPixels : c.withoutPixels)
-                << c.point.x.ToFloat() << " flipped " << c.flipped << " pixels " << keep;
+                << c.point.x.ToFloat() << ", " << c.point.y.ToFloat() << " flipped " << c.flipped
+                << " pixels " << keep;
         }
         // Coordinates of -1 and 8, just outside the 8 x 8 frame, report no alpha.
         EXPECT_FALSE(sprite->GetTextureAlpha(-1, 0));
         EXPECT_FALSE(sprite->GetTextureAlpha(0, 8));
+        // Unflipped, the first pixel is transparent and the last one opaque.
+        sprite->Flip(false);
+        sprite->UpdatePos();
+        EXPECT_EQ(sprite->GetTextureAlpha(0, 0), !keep);
+        EXPECT_TRUE(sprite->GetTextureAlpha(7, 7));
+        // One step further the page is still opaque, but those pixels are not the frame's.
+        EXPECT_FALSE(sprite->GetTextureAlpha(8, 7));
+        EXPECT_FALSE(sprite->GetTextureAlpha(7, 8));
         delete sprite;
         // Unloading pack 0 lets the next pass load the page afresh under the other residency
         // setting.
